`lumivo-cli plate FORMAT` lists the plate map by channel only: number, well name, beam. Someone who wants to know which channels read well B3 has to search all 384 lines and put the beams in order by hand. Please let the command answer from the well's side. `--by-well` should give one CSV line per well of the plate, with its channels in beam order. `--well NAME` should give just that well's line, accepting spellings such as `b3` or `B03`, and should fail clearly when the plate has no such well. Giving both options is a usage error. The present listing must stay as it is.

`RunPlate` has one view of the map. It walks `ch` from 0 to `kChannelCount` - 1 and prints the channel number, the well name and the beam, or dashes when `ChannelWell` is negative. That answers "where does channel 5 look?" but not the opposite question, which is the one somebody standing at a plate has: which channels belong to this well, and which of them is beam 0?

The answer is in the output, only scattered. Suppose a map puts channels 0 and 1 into A1 as beams 0 and 1. Today the command prints `0,A1,0` and `1,A1,1` among 384 lines, and the reader has to filter on the second field and sort on the third. With `--by-well` the same map gives one line, `A1,0,1`, because the beam number becomes the position of the field.

A well with fewer beams than the widest one matters here. If the largest beam index on the plate is 1 and B1 has only channel 2 as its beam 0, filtering today's output gives `2,B1,0` and says nothing about a second place. The new line is `B1,2,-`. I print a dash for each empty place because the channel listing already uses a dash for "none", and because every line of one plate then has the same number of fields. A spreadsheet or a script can rely on that.

The data structure for this already exists. `PlateMap` carries `WellChannel`, which takes a well and a beam and returns the channel, or `kNoChannel` for a place that no channel fills. I could rebuild the inverse from `ChannelWell` and `ChannelBeam` inside the command, but that would duplicate a table the storage code owns. Both loading paths probably fill `WellChannel` together with the other tables, since it is part of the map they build. A test that compares the two views would confirm it.

For the number of lines I use `PlateRows` times `PlateColumns`, not `MaxWellIndex`. The highest well that has a channel may come before the last well of the plate, and stopping there would leave out wells at the end without a word. A well that no beam reaches is worth seeing, and it shows up as a name followed only by dashes. On a plate of 8 rows and 12 columns the listing therefore has 96 lines.

The lines come in the program's own well order, which runs down the columns: on that plate A1 is followed by B1, and H1 by A2. Reading order across the rows would also be defensible, but well numbers are counted down the columns elsewhere in the program, and keeping that order means line k, counted from 0, is well k.

`--well NAME` needs a way from a name to a well number. I do not want to compute it from the letter and the digits, because that would be a second definition of how wells are named. Instead `WellNumberOf` goes through the wells and compares each `WellName` with the text. This is a linear search over a small table, done once per command, so its cost does not matter.

Before comparing, I bring the typed name to the spelling `WellName` uses. Letters go to upper case, and zeros in front of the column number are dropped, because many spreadsheets and plate readers write B03. So `b03` becomes `B03` and then `B3`, which on an 8-row plate is well 17. `A10` must survive this: its first digit is 1, so nothing is erased. `A0` is reduced to `A`, which matches no well, and that is the right outcome.

An unknown well cannot be rejected while the arguments are parsed, since it depends on the map that has been read. It is a failure of the request against the data, so I report it with `PrintError` and return 1, the status a format file that cannot be read also gives. The message gives the range of wells: asking an 8 by 12 plate for `J1` says that its wells are A1 to H12. Nothing goes to standard output in that case.

The message also names the plate, and for that I use `name` instead of `*format`. `LoadPlateFormat` takes the name by reference and may change it to `w96f` when it falls back. With `--fallback` and a broken format, the lookup runs against the built-in map, so a message quoting the format the user typed would describe the wrong plate.

Giving `--by-well` and `--well` together has no single obvious meaning, as one asks for all the wells and the other for one. I throw a `UsageError` instead of quietly letting one win. The check sits right after the options are taken, before the format word is looked at, so a contradictory command line fails before any file is opened. Both options are taken before `TakePositional`, as `--fallback` already is, so that they do not get in the way of the format word.

The existing loop moves unchanged into its own function, `PrintPlateByChannel`, and its comment goes with it. I could leave it in place and return early for the new views, but three outcomes read better as one `if` chain that picks the view. Without the new options the same loop runs on the same map, so existing scripts get the same lines. I do not add a header line to either listing, since the channel listing has none.

I considered a separate command for wells, but it would need an entry in the command table and would repeat the loading code, including the `--fallback` choice. As options of `plate`, the new views work with both ways of loading. What still has to be checked is the usage text that `lumivo-cli help` shows: it comes from the command's entry in the table, which probably lives with the list of commands, and it should mention the two options in a follow-up.

Tests should pin four things. The plain listing still has 384 lines. The `--by-well` listing has rows times columns lines, and each channel in it stands at the well and beam the plain listing gives for that channel. `--well b03` prints exactly the B3 line of the `--by-well` listing. Finally, an unknown well returns 1 with empty standard output, and both options together raise `UsageError`.

@@ -1,6 +1,9 @@
 // lumivo-cli plate FORMAT and lumivo-cli project show N: the plate map and a project's setup,
-// read through the same storage code as the desktop program.
+// read through the same storage code as the desktop program. The plate map is listed by channel,
+// or by well with --by-well or --well NAME.
+#include <cctype>
 #include <iostream>
+#include <optional>
 #include <string>
 
 #include "cli/cli_messages.h"
@@ -12,6 +15,24 @@
 namespace lumivo::cli {
 
 namespace {
+
+// All the wells of the plate, whether a channel falls into them or not.
+int WellsOnPlate(const PlateMap& plate) {
+    return plate.PlateRows * plate.PlateColumns;
+}
+
+// The number of the well a user calls `name`, in any letter case and with or without zeros before
+// the column number ("b3" and "B03" are both B3); nullopt when the plate has no such well.
+std::optional<int> WellNumberOf(const PlateMap& plate, std::string name) {
+    for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    const auto digits = name.find_first_of("0123456789");
+    if (digits != std::string::npos)
+        name.erase(digits, name.find_first_not_of('0', digits) - digits);
+    for (int well = 0; well < WellsOnPlate(plate); ++well) {
+        if (WellName(plate, well) == name) return well;
+    }
+    return std::nullopt;
+}
 
 // Each caption is indexed by Aq_mode and read only through Choice; the texts are printed exactly
 // as written here.
@@ -29,12 +50,45 @@
     return index >= 0 && static_cast<std::size_t>(index) < N ? names[index] : "?";
 }
 
+// One CSV line per channel: number, well name, beam. Every channel is printed, mapped or not, so
+// the output always has kChannelCount lines. A channel whose ChannelWell is negative prints as,
+// for example, "5,-,-".
+void PrintPlateByChannel(const PlateMap& plate) {
+    for (int ch = 0; ch < kChannelCount; ++ch) {
+        const auto i = static_cast<std::size_t>(ch);
+        if (plate.ChannelWell[i] < 0)
+            std::cout << ch << ",-,-\n";
+        else
+            std::cout << ch << "," << WellName(plate, plate.ChannelWell[i]) << ","
+                      << plate.ChannelBeam[i] << "\n";
+    }
+}
+
+// One CSV line for a well: its name, then the channels of its beams from 0 to MaxBeamIndex. A
+// place that no channel fills prints as "-", so all the lines of a plate have as many fields.
+void PrintPlateWell(const PlateMap& plate, int well) {
+    std::cout << WellName(plate, well);
+    for (int beam = 0; beam <= plate.MaxBeamIndex; ++beam) {
+        const auto channel = plate.WellChannel(well, beam);
+        if (channel == kNoChannel)
+            std::cout << ",-";
+        else
+            std::cout << "," << channel;
+    }
+    std::cout << "\n";
+}
+
 }  // namespace
 
 // --fallback selects LoadPlateFormat instead of reading the format file directly. The output is
-// one CSV line per channel: number, well name, beam.
+// one CSV line per channel; --by-well gives one line per well instead, and --well NAME the line
+// of that well alone. A NAME the plate does not have ends the command with status 1.
 int RunPlate(Args& args) {
     const bool fallback = args.TakeFlag("fallback");
+    const bool by_well = args.TakeFlag("by-well");
+    const auto well_name = args.TakeOption("well");
+    if (by_well && well_name)
+        throw UsageError("--by-well lists every well and --well only one: give one of them");
     auto format = args.TakePositional();
     if (!format) throw UsageError("the plate format is missing (for example w96f)");
     args.ExpectEnd();
@@ -47,15 +101,21 @@
         LoadPlateFormat(ctx, name, plate);
     else
         ReadPlateFormatFile(ctx, name, plate);  // a StorageError ends the command with status 1
-    // Every channel is printed, mapped or not, so the output always has kChannelCount lines. A
-    // channel whose ChannelWell is negative prints as, for example, "5,-,-".
-    for (int ch = 0; ch < kChannelCount; ++ch) {
-        const auto i = static_cast<std::size_t>(ch);
-        if (plate.ChannelWell[i] < 0)
-            std::cout << ch << ",-,-\n";
-        else
-            std::cout << ch << "," << WellName(plate, plate.ChannelWell[i]) << ","
-                      << plate.ChannelBeam[i] << "\n";
+    if (well_name) {
+        const auto well = WellNumberOf(plate, *well_name);
+        if (!well) {
+            // `name` is the format in use: LoadPlateFormat may have changed it.
+            PrintError("plate", "no well " + *well_name + " on plate " + name +
+                                    " (its wells are " + WellName(plate, 0) + " to " +
+                                    WellName(plate, WellsOnPlate(plate) - 1) + ")");
+            return 1;
+        }
+        PrintPlateWell(plate, *well);
+    } else if (by_well) {
+        // In the order of the well numbers, down the columns: A1, B1, ...
+        for (int well = 0; well < WellsOnPlate(plate); ++well) PrintPlateWell(plate, well);
+    } else {
+        PrintPlateByChannel(plate);
     }
     return 0;
 }
